Company settings must survive a server error halfway through. Today, moving a literal welcome.asp into the translation entry can store the texts and then fail on the file, and later reads never finish the move. A failed read of the entry also empties the welcome texts already held, and publishing can leave a new logo beside an old welcome text. A failed move should be undone and retried on the next read, even with the same settings. A failed read of the entry should keep the earlier texts. Both scripts should be published together wherever the portal supports publishing files as one.

The weak point is what happens when the server fails between two steps that belong together. There are three such places here: moving a literal welcome.asp into the translation entry, replacing `welcomeTexts` during a read, and writing MainLogo.asp and welcome.asp in `writeCompanyScripts`. In each one the first step takes effect on its own, and nothing undoes it when the second step throws.

The move is the worst case. `readWelcome` calls `storeWelcomeTexts` first, then opens welcome.asp with `ModeCreateWrite` and appends the language-dependent lines one at a time. The present comment explains that a failed store leaves the literal file alone, which is right. The opposite failure is not handled: the entry already holds the texts, while the file is still literal or holds only some of its lines.

That state does not repair itself. Suppose the default language is 1031, the entry is empty and welcome.asp holds the literal "Willkommen". If `AppendText` throws, the entry now maps 1031 to "Willkommen". The next read finds that text, `shownWelcome` is not empty, and `readWelcome` returns false before it looks at welcome.asp. The move is never finished, and the visitor keeps whatever the file was left with.

The store and the rewrite therefore belong in one transaction. `ISession::RunAsOneTransaction` is documented to drop every change the server objects made when its work throws, and to pass the exception on. With `storeWelcomeTexts` and the file write both inside it, a failed rewrite takes the stored texts back as well. In the example, the entry is empty again afterwards.

A database transaction does not cover the file, though. If the rewrite succeeds and the transaction then fails to commit, the script would ask for a text that the entry no longer holds, which is worse than today. So I read the raw bytes of welcome.asp beforehand and put them back if anything throws once the file write has been started. I keep bytes rather than converted text, because converting to UTF-8 and back could itself be refused.

Putting the file back can fail too, for example when the disk is the original problem. In that case I drop the second `ServerError` and rethrow the first, because the first one explains what went wrong. The file may then stay rewritten, but nothing sensible is left to do in that handler. The transaction may also run its work more than once on some backends. Both steps replace whole contents, so a repeated run gives the same result.

I also want the file replaced in one go. `writeTextFile` replaces the whole file, and `PutBytes` promises that readers see either the old or the new contents. Joining the lines from `welcomeLanguageDependentLines` without adding anything between them gives the same text as appending them in turn, so a successful move should leave the same script as now.

Undoing the move is not enough if the caller reads again into the same `CompanySettings`. `readWelcome` puts the literal text into `shownWelcome` before the move, and a failure leaves it there. The present check asks whether `shownWelcome` is empty, so the second read would stop at a text left over from the first. `LayoutPreview.cpp` reads into the document's own settings, so repeated reads into one object are an ordinary case.

The question should be whether the entry itself holds a non-empty text for the default language. With "Willkommen" left in `shownWelcome` and an empty entry, the present lines return false and leave `welcomeTexts` empty. The new lines go on to welcome.asp, take the literal again and retry the move. An entry with an empty text for 1031 still leads to welcome.asp, as before, and a non-empty one still wins.

This has one effect a caller can notice. Reading twice with `LiteralWelcome::Leave` into the same settings now returns true both times, where the second call used to return false. That matches the documented meaning of the result, which is true when the text came from a literal welcome.asp. It also means a literal text now replaces a leftover `shownWelcome` that the entry does not back. The welcome editor stores its texts through `storeWelcomeTexts`, so I expect no unsaved text to be lost, but that is worth checking.

The second place is smaller but can lose data. `welcomeTexts` is cleared before `TranslationGetTexts` is called. If that call throws, texts for 1031 and 1033 from an earlier read are gone while `shownWelcome` still shows one of them, and storing from that map later would drop the other language. Fetching into a local `LanguageTexts` first and clearing afterwards keeps the earlier map on an error. Languages that have really left the entry still disappear after a successful read.

For `writeCompanyScripts`, the present comment admits that MainLogo.asp stays written when welcome.asp fails. With a new logo "neu.gif", the portal would show it beside the old welcome text even though the function returns false. `PublishScope` exists for this: writes wait until `commit`, and leaving the scope without it discards them. Inside a batch that is already open, the scope becomes part of that batch, so an enclosing save still decides what is published.

I choose the `Import` kind because an `Activation` would put a new entry in the publishing history, and publishing a logo on its own should not start doing that. Two limits remain. An environment without publishing objects still writes each file at once, so the first file can stay written there. And beginning a batch can be refused while another program is writing to the portal. That refusal is a `ServerError`, so the existing handler reports it and the function returns false.

Tests should make the welcome.asp write fail during a move, then check that the entry is empty, the file has its old bytes, and a second read into the same settings completes the move. A failing commit should give the same state. Another test should make `TranslationGetTexts` throw after a good read and expect the old map. For publishing, a failing second write should leave MainLogo.asp unchanged on a portal with batches, with the change mark still set, and a successful one should add no history entry.

@@ -1,10 +1,12 @@
 /*
  * Reads and publishes the company logo and welcome text through a portal connection and the
  * welcome translation entry. Reading takes the logo from MainLogo.asp, then the welcome texts per
- * language from the translation object, and looks at a literal welcome.asp only when the shown
- * welcome is still empty afterwards. Writing first checks that both strings can stand in the
- * scripts, then rewrites both files. Publishing asks the user first and clears the change mark
- * only after both writes. Server errors in reading and writing are caught and shown through the
+ * language from the translation object, and looks at a literal welcome.asp only when the entry
+ * holds no text for the default language. Moving a literal text stores it in the entry and
+ * rewrites the file as one step: when either part fails, the entry and the file are put back, so
+ * that the next reading tries again. Writing first checks that both strings can stand in the
+ * scripts, then rewrites both files in one batch. Publishing asks the user first and clears the
+ * change mark only after both writes. Server errors in reading and writing are caught and shown through the
  * prompter, and those functions then return false.
  */
 #include "layout/CompanySettings.h"
@@ -21,6 +23,8 @@
 
 constexpr const char *kWelcomeKey = "lc_WelcomeMsg";
 constexpr int kWelcomeCategory = 4;
+// The name of the batch that holds both company scripts; it is not recorded in the history.
+constexpr const char *kScriptsBatch = "CompanySettings";
 
 Ref<ITranslation> openWelcome(Environment &env)
 {
@@ -43,20 +47,65 @@
         settings.logoFile = *logo;
 }
 
+std::string languageDependentWelcome()
+{
+    std::string script;
+    for (const std::string_view line : publish::welcomeLanguageDependentLines())
+        script += line;
+    return script;
+}
+
+void putFileBack(IServerFolder &folder, const std::string &name, const Bytes &contents)
+{
+    try {
+        folder.GetFile(name, ModeCreateWrite)->PutBytes(contents);
+    } catch (const ServerError &) {
+        // The caller passes on the error that made this necessary; that one tells the user more.
+    }
+}
+
+void moveLiteralWelcome(Environment &env, IServerFolder &style,
+                        const std::map<std::int32_t, std::string> &texts)
+{
+    // Kept as raw bytes, so that putting the file back needs no conversion that could be refused.
+    const Bytes literalScript = style.GetFile("welcome.asp", ModeRead)->GetBytes();
+    const std::string dependentScript = languageDependentWelcome();
+    bool fileTouched = false;
+    try {
+        // A failed rewrite takes the stored texts back with it. The work may run more than once;
+        // both steps replace whole contents, so a repetition does no harm.
+        env.session->RunAsOneTransaction([&] {
+            storeWelcomeTexts(env, texts);
+            fileTouched = true;
+            writeTextFile(style, "welcome.asp", dependentScript);
+        });
+    } catch (...) {
+        // The transaction does not cover the file: without the texts in the entry, the
+        // language-dependent script would have nothing to show.
+        if (fileTouched)
+            putFileBack(style, "welcome.asp", literalScript);
+        throw;
+    }
+}
+
 bool readWelcome(Environment &env, PortalConnection &connection, CompanySettings &settings,
                  std::int32_t &defaultLanguage, LiteralWelcome literalWelcome)
 {
     Ref<ITranslation> translation = openWelcome(env);
-    // Cleared first so that languages no longer in the entry do not linger from an earlier read.
+    // Fetched before the old texts go, so that a server error here leaves those of an earlier read.
+    const LanguageTexts stored = translation->TranslationGetTexts();
+    // Cleared so that languages no longer in the entry do not linger from an earlier read.
     settings.welcomeTexts.clear();
-    for (const auto &[language, text] : translation->TranslationGetTexts())
+    for (const auto &[language, text] : stored)
         settings.welcomeTexts[language] = text;
     defaultLanguage = lookupDefaultLanguage(*env.session, defaultLanguage);
-    if (const auto it = settings.welcomeTexts.find(defaultLanguage); it != settings.welcomeTexts.end())
+    if (const auto it = settings.welcomeTexts.find(defaultLanguage); it != settings.welcomeTexts.end()) {
         settings.shownWelcome = it->second;
-    // A text found for the default language wins, and welcome.asp is not looked at.
-    if (!settings.shownWelcome.empty())
-        return false;
+        // A text found for the default language wins, and welcome.asp is not looked at. A shown
+        // welcome left from an earlier read does not count: its move may have failed.
+        if (!it->second.empty())
+            return false;
+    }
     Ref<IServerFolder> style = connection.folder(folders::Style);
     if (!style->HasFile("welcome.asp"))
         return false;
@@ -68,15 +117,9 @@
     // Leave returns here, having taken the literal text into settings for this reading only.
     if (literalWelcome == LiteralWelcome::Leave)
         return true;
-    // The texts are stored before welcome.asp is rewritten, so a failed store leaves the literal
-    // file in place.
-    storeWelcomeTexts(env, settings.welcomeTexts);
-    // From now on the portal takes the text in the visitor's language.
-    Ref<IServerFile> file = style->GetFile("welcome.asp", ModeCreateWrite);
-    // The file is opened in create-write mode, then filled line by line with the
-    // language-dependent script.
-    for (const std::string_view line : publish::welcomeLanguageDependentLines())
-        file->AppendText(std::string(line));
+    // Once moved, the portal takes the text in the visitor's language. When the move fails, the
+    // settings keep the literal text and the portal stays as it was.
+    moveLiteralWelcome(env, *style, settings.welcomeTexts);
     return true;
 }
 
@@ -130,11 +173,15 @@
         if (const std::optional<std::string> refusal = companyScriptsRefusal(settings))
             throw ServerError(ServerError::InvalidArgument, *refusal);
         PortalConnection connection(*env.factory, env.session);
+        // Both files wait in the batch until the commit; an error before it discards them both.
+        // Inside a batch that is already open they become a part of that one. Only an environment
+        // without publishing objects writes each file at once, and there the first stays written
+        // when the second fails.
+        PublishScope batch(*env.factory, env.session, kScriptsBatch, PublishScope::Kind::Import);
         Ref<IServerFolder> style = connection.folder(folders::Style);
-        // MainLogo.asp is written before welcome.asp; if the second write fails, the first stays
-        // written.
         writeTextFile(*style, "MainLogo.asp", publish::makeMainLogo(settings.logoFile));
         writeTextFile(*style, "welcome.asp", publish::makeWelcomeLiteral(settings.shownWelcome));
+        batch.commit();
         return true;
     } catch (const ServerError &error) {
         prompter.showExtendedError(StringId::LogoScriptNotSaved, error);
